When a child has no connection to the Windows subsystem, its CreateThread goes through the broker. The test for this path checks only that the child ends cleanly and that the broker served one call. A stack size, thread parameter or creation flag that is lost or swapped on the way could go unnoticed. The tests should pin what the broker receives for such a thread. They should also cover threads created suspended, each with its own stack size and parameter, which must stay suspended until resumed and then run with the right parameter.

The test CreateThreadWithoutTheSubsystemGoesThroughTheBroker runs the child mode create-thread to a clean end and then checks that dispatcher_.calls is 1. That proves that the request took the route through the broker. It does not say what the request contained, because the CreateThread handler in TestDispatcher only increments the counter and then uses the arguments.

This matters because the request has four values with different meanings: stack size, start address, parameter and creation flags. Three of them are sent as kPointerParam, so the signature check cannot tell a stack size from a thread parameter. If the interceptor swapped those two, the request would still match the registered signature and reach the handler.

The existing child mode probably passes zeros for everything except the start address. With stack size 0 and parameter 0, a swap of the two gives the same request, so the test passes either way. If the new child asks for stack size 0x20000 and the address of its first slot, the same swap gives the broker a stack size that is really an address and a parameter of 0x20000. Today that difference has nowhere to show up.

The first need is therefore a record on the broker's side. I let the handler store each request's stack size, start address, parameter and flags in a ThreadRequest before it does anything with them. Storing them first means that even a request with a null start address, which the handler refuses, leaves a trace that a test can print.

I considered a few more atomics next to thread_id and thread_access, which is how the NtOpenThread handler reports its arguments. One atomic per field holds only the last request, and I want two threads with different arguments. A vector keeps both in the order they were served. Handlers can run on the pool's threads, so the vector sits behind a mutex and thread_requests() returns a copy.

The second need is a child that asks for something distinctive. ChildSuspendedThreads creates two threads, both with CREATE_SUSPENDED. The first has stack size 0x20000 and exit code 8, the second 0x40000 and 9. Each receives the address of its own ThreadSlot, writes its thread id there and returns the exit code it finds there. A thread that got the wrong slot would therefore show both a wrong exit code and a wrong id.

The slots are at namespace scope for a reason. The child is this same executable at the same base, which TargetProcess relies on as well, so an address taken in the test process is also the address in the child. The test can then compare the recorded parameter with the address of g_thread_slots[i], and the recorded start address with RunThreadSlot, without reading the child's memory. The contents differ between the processes, since the child writes only its own copy. The test therefore uses only addresses and the stack sizes, which never change.

Suspension needs care, because a check that a thread has not run yet can pass by luck when the thread is merely slow. The firm check is the return value of ResumeThread, which is the previous suspend count. For a thread that really was created suspended it is 1. If the flag was dropped on the way, the thread is running or already finished and the call does not return 1, so the child exits with 72, or with 71 if the thread has already written its id.

The child resumes the threads in reverse order. The second is resumed, waited for and checked while the first is still suspended, and only then is the first looked at. If resuming one thread also started the other, ran_on of the first slot would probably be set by then and the child would return 71. A mix-up of the handles would appear in the exit code or the id, which are compared for each thread.

Each failing step gets its own exit code from 70 to 75, beyond the 63 that the neighbouring child mode uses for its last check. The test expects a clean end, so a failure prints the code and names the step. The wait for each thread uses kWait like the waits in the other modes, so a stuck thread ends in 73 if that limit runs out before the broker's own wait for the child does.

I do not check the real size of the thread's stack inside the child. The system may round the requested size up or apply a minimum, and Wine and Windows need not agree on that. What belongs to this path is that the requested number reaches the broker unchanged. What CreateRemoteThread makes of the number is the system's business.

I also sharpen the existing test instead of leaving it with the count alone. Its child asks for nothing special, so the request should hold a nonzero start address and zeros for stack size, parameter and flags. Together with the new test this covers both ends: values that are given arrive, and values that are not given are not invented. If the interceptor added a creation flag of its own, for example, that check would show it.

On the broker's side, the new test requires exactly two requests before it indexes the vector, so a missing request fails cleanly instead of reading past the end. Order is safe to rely on here. The child creates the second thread only after the first CreateThread has returned, and the handler stores a request before it answers. The check that dispatcher_.calls is 2 stays useful next to the vector's size, because it also counts requests of other kinds.

The rest of the handler keeps its behaviour: it starts the thread with the same arguments and answers as before. The new mode needs its line in RunChild, since an unknown mode ends in 99. The vector and the mutex need their standard headers. The only assumption about code elsewhere is that the CreateThread interceptor forwards all four values as given, which is what the registered signature describes and what these tests are meant to hold it to.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/win/platform_gaps/wine_syscall_stub.h"
 #include "base/win/scoped_handle.h"
@@ -219,6 +221,51 @@
   return 0;
 }
 
+// What one thread of ChildSuspendedThreads is started with, and the id it ran under.
+struct ThreadSlot {
+  SIZE_T stack_size;
+  DWORD exit_code;
+  std::atomic<DWORD> ran_on = 0;
+};
+
+// At namespace scope, so that the test can compare addresses: the child runs this executable at
+// the same base.
+ThreadSlot g_thread_slots[] = {{0x20000, 8}, {0x40000, 9}};
+
+DWORD WINAPI RunThreadSlot(void* parameter) {
+  auto* slot = static_cast<ThreadSlot*>(parameter);
+  slot->ran_on = ::GetCurrentThreadId();
+  return slot->exit_code;
+}
+
+// Creates suspended threads through the broker, each with its own stack size and parameter, and
+// resumes them one at a time.
+int ChildSuspendedThreads() {
+  g_target_state.process_state.Advance(ProcessStateValue::kInitCalled);
+  g_target_state.csrss_connected.store(false);
+  constexpr size_t kCount = std::size(g_thread_slots);
+  ScopedHandle threads[kCount];
+  DWORD ids[kCount] = {};
+  for (size_t i = 0; i < kCount; ++i) {
+    threads[i].Set(::CreateThread(nullptr, g_thread_slots[i].stack_size, RunThreadSlot,
+                                  &g_thread_slots[i], CREATE_SUSPENDED, &ids[i]));
+    if (!threads[i].is_valid()) return 70;
+  }
+  // In reverse, so that the first thread is still suspended while the second runs to its end.
+  for (size_t i = kCount; i-- > 0;) {
+    if (g_thread_slots[i].ran_on != 0) return 71;
+    // The previous suspend count: anything but 1 means that the thread was not created suspended.
+    if (::ResumeThread(threads[i].Get()) != 1) return 72;
+    if (::WaitForSingleObject(threads[i].Get(), kWait) != WAIT_OBJECT_0) return 73;
+    DWORD code = 0;
+    if (!::GetExitCodeThread(threads[i].Get(), &code) || code != g_thread_slots[i].exit_code) {
+      return 74;
+    }
+    if (ids[i] == 0 || g_thread_slots[i].ran_on != ids[i]) return 75;
+  }
+  return 0;
+}
+
 // Splits at the first space only, so "deny C:\a b" gives the mode "deny" and the directory "C:\a
 // b". Without a space the whole argument is the mode and the rest is empty.
 int RunChild(const std::wstring& argument) {
@@ -234,6 +281,7 @@
   if (mode == L"thread") return ChildOpenThread();
   if (mode == L"tokens") return ChildTokens();
   if (mode == L"create-thread") return ChildBrokeredThread();
+  if (mode == L"suspended-threads") return ChildSuspendedThreads();
   // Keeps a mistyped mode from passing as success.
   return 99;
 }
@@ -290,7 +338,24 @@
   std::atomic<uint32_t> thread_id{0};
   std::atomic<uint32_t> thread_access{0};
 
+  // The arguments of one brokered CreateThread; the addresses belong to the child.
+  struct ThreadRequest {
+    uint64_t stack_size;
+    uint64_t start;
+    uint64_t parameter;
+    uint32_t flags;
+  };
+
+  // In the order served; a copy, because handlers can run on the wait pool's threads.
+  std::vector<ThreadRequest> thread_requests() {
+    std::lock_guard<std::mutex> hold(thread_requests_lock_);
+    return thread_requests_;
+  }
+
  private:
+  std::mutex thread_requests_lock_;
+  std::vector<ThreadRequest> thread_requests_;
+
   static bool OpenThread(Dispatcher* self, RequestContext* context, IpcArgs* args) {
     auto* dispatcher = static_cast<TestDispatcher*>(self);
     ++dispatcher->calls;
@@ -304,6 +369,12 @@
   // Starts the thread in the child and hands it the handle.
   static bool CreateThread(Dispatcher* self, RequestContext* context, IpcArgs* args) {
     ++static_cast<TestDispatcher*>(self)->calls;
+    {
+      auto* dispatcher = static_cast<TestDispatcher*>(self);
+      std::lock_guard<std::mutex> hold(dispatcher->thread_requests_lock_);
+      dispatcher->thread_requests_.push_back({args->args[0].address, args->args[1].address,
+                                              args->args[2].address, args->args[3].number});
+    }
     // This address and the parameter below belong to the child. They are passed on to
     // CreateRemoteThread and not dereferenced here.
     const auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(args->args[1].address);
@@ -586,6 +657,27 @@
   // Exactly one call shows that the thread came from the broker and not from a direct
   // CreateThread.
   EXPECT_EQ(dispatcher_.calls, 1);
+  // This child asks for nothing special, so all but the start address must arrive as zero.
+  const auto requests = dispatcher_.thread_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].stack_size, 0u);
+  EXPECT_NE(requests[0].start, 0u);
+  EXPECT_EQ(requests[0].parameter, 0u);
+  EXPECT_EQ(requests[0].flags, 0u);
+}
+
+TEST_F(InterceptionTest, BrokeredThreadsKeepTheirArgumentsAndStartSuspended) {
+  ASSERT_NO_FATAL_FAILURE(RunToCleanEnd(L"suspended-threads"));
+  EXPECT_EQ(dispatcher_.calls, 2);
+  const auto requests = dispatcher_.thread_requests();
+  ASSERT_EQ(requests.size(), std::size(g_thread_slots));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].stack_size, g_thread_slots[i].stack_size);
+    EXPECT_EQ(requests[i].start, reinterpret_cast<uintptr_t>(&RunThreadSlot));
+    EXPECT_EQ(requests[i].parameter, reinterpret_cast<uintptr_t>(&g_thread_slots[i]));
+    EXPECT_EQ(requests[i].flags, static_cast<uint32_t>(CREATE_SUSPENDED));
+  }
 }
 
 TEST_F(InterceptionTest, ImpersonationStaysUntilTheChildHasRevertedToSelf) {
